The API benchmark gives one time per case, the average over all requests of a run. An average hides the requests that matter at the counter: a few slow intakes or status changes among many fast ones hardly move it, and the result does not say whether they were slow at all. Please have both the intake and the status change benchmarks also report the median, the 95th and the 99th percentile of their request latency, in microseconds, next to the existing time. The usual command line should show them too, and the measured requests should stay the same.

The opening comment promises the latency of an intake and of a status change, but both benchmarks leave all measuring to the library. The loop in `BM_Intake` and the loop in `BM_StatusChange` each send one request per iteration and keep nothing about it. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean. Asking for more repetitions does not help, because `--benchmark_repetitions=5` yields five means, and their median is still a median of means.

That matters here because the durations are unlikely to be uniform. The store keeps its database in WAL mode behind a single lock, so I expect an occasional write to pay for a checkpoint or a slow disk flush while its neighbours do not. I infer this from the design and have not measured it. The benchmark should be able to confirm or refute it, and at present it cannot.

Take a run of 100 requests in which 98 take 400 µs and two take 20,000 µs. The present loops lead to a reported time of about 792 µs, a duration that none of the requests had. With the new counters the same run also shows `p50_us` at 400, `p95_us` at 400 and `p99_us` at 20,000. The reader then sees that the typical request is fast and that a small tail is very slow.

I need one duration per request, so I put the recording into a small class, `Latencies`, that both benchmarks use. Its `timed` function reads `steady_clock` before and after a callable, stores the difference in microseconds and returns the callable's result. The loops can therefore still hand the reply to `benchmark::DoNotOptimize`. I choose `steady_clock` because a wall clock adjusted in the middle of a run could produce a negative or inflated duration.

One alternative is to register the benchmarks with `ComputeStatistics`, which accepts a custom aggregate. That works on the results of the repetitions, so with five repetitions it would see five means and never a single request. Another is to time inside the shop's own `post` helper. `BM_StatusChange` also calls that helper to create the repairs it later moves, and those intakes would end up in the status change figures unless they were filtered out. Timing at the loop keeps the setup out without any extra rule.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate during the loop. What remains per iteration is two clock reads and one store, which lie inside the library's timed region but should be negligible beside an HTTP round trip and a database write. The sort happens in `report`, which runs after the loop. The library stops its timer when the range-for ends, so sorting a long run adds nothing to the reported time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, and there is no interpolation to explain. Short runs stay within bounds. With three requests of 400, 420 and 900 µs, the rank for 50 is 2, which gives 420, and the ranks for 95 and 99 are both 3, which gives 900. With a single request all three ranks are 1. An empty list would make the rank 0 and the index wrap around, so `report` returns early in that case. The price of this method is that the 99th percentile of a run with fewer than 100 requests is simply its slowest request, which is worth remembering when reading a slow case.

The results go into `state.counters` as plain values, without the rate or per-iteration flags, since those would divide figures that are already final. Plain counters also pass through the library's aggregation. With the documented command line, the mean row shows the mean of the five 99th percentiles, and the median row shows their median. That is easy to misread as a percentile over all repetitions together, so the opening comment should say it. The counter names carry `_us` because `Unit(benchmark::kMicrosecond)` applies to the time columns only, and a bare number in a counter column has no unit of its own.

`BM_StatusChange` needs one more remark. Its loop goes through all the paths with one status before it moves on to the next, so a long run mixes several kinds of transition, while a short one may contain only the first. I keep a single set of percentiles over all requests, because the existing time mixes them in the same way and the two should describe the same requests. The comment above the benchmark states this.

The requests themselves, their order and the arguments 0 and 50000 do not change, so the existing time remains comparable apart from the small recording cost. If a check is wanted, it should pin down the rank arithmetic: one value, three values, and exactly 100 values, where the 99th percentile must be the second largest and not the largest. For a run of the program, it is enough that the three counters appear on both benchmarks and never decrease from `p50_us` to `p99_us`.

@@ -1,12 +1,19 @@
 // Latency of an intake and of one status change through the HTTP API, on
 // an empty shop and on one holding 50,000 repairs. A real server on
 // loopback, a keep-alive client, the encrypted store on disk.
+//
+// Beside the mean time, each run reports the percentiles of its single
+// requests in microseconds: p50_us, p95_us and p99_us. Over repetitions the
+// library aggregates these per run (the mean of the p99s, and so on).
 //
 //   build/bench/api_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "seed_repairs.h"
@@ -62,16 +69,61 @@
   }
 };
 
+// How long each request of one run took. The mean that the library reports
+// hides a few slow requests among many fast ones; the percentiles show them.
+class Latencies {
+ public:
+  // Makes room for the whole run, so recording does not reallocate inside it.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs request, records its duration and returns its result.
+  template <class Request>
+  auto timed(Request&& request) {
+    const Clock::time_point start = Clock::now();
+    auto result = request();
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // Adds the percentiles to the run's counters. Call after the loop, where
+  // the sort is not timed.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank over the sorted durations, so always one that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_Intake(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
   const std::string body =
       R"({"deviceModel":"Galaxy A52","issue":"Ecran cassé","technicianName":"Karim","price":2500,"deposit":500,"customerName":"Amine","customerPhone":"0551234567"})";
-  for (auto _ : state) benchmark::DoNotOptimize(shop.post("/api/repairs", body));
+  Latencies latencies(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(latencies.timed([&] { return shop.post("/api/repairs", body); }));
+  latencies.report(state);
 }
 BENCHMARK(BM_Intake)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each iteration moves another repair, so no record grows a long history
-// across iterations (a record's size is what a save writes).
+// across iterations (a record's size is what a save writes). The percentiles
+// are over all requests of a run, whichever status each one sets.
 void BM_StatusChange(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
   std::vector<std::string> paths;
@@ -82,11 +134,14 @@
   }
   const char* statuses[] = {R"({"status":"IN_PROGRESS"})", R"({"status":"COMPLETED"})",
                             R"({"status":"PICKED_UP"})", R"({"status":"DEPOSITED"})"};
+  Latencies latencies(state);
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shop.post(paths[n % paths.size()], statuses[(n / paths.size()) % 4]));
+    benchmark::DoNotOptimize(latencies.timed(
+        [&] { return shop.post(paths[n % paths.size()], statuses[(n / paths.size()) % 4]); }));
     ++n;
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_StatusChange)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
